When an exact read or a stream copy fails, the caller cannot carry on from where it stood. A failed exact read still moves the position past the bytes it got, and a copy from a source that is too short fills the target with up to several chunks before it throws. I want a failed exact read or copy to leave the positions of the streams involved where they were. A copy should also be refused before anything is written when the source's own size shows that it holds too few bytes. Error codes for short sources stay the same.

`readExact` calls `read`, compares the returned count with `size`, and throws `EInOutError` with `kIoReadBeyondEnd` when they differ. By then `read` has already advanced the position by whatever it delivered. The caller learns that the data was too short, but the stream stands at its end, and the caller does not learn how many bytes to step back. Since `readLE32` goes through `readExact`, it behaves the same way.

Take a six-byte `MemoryStream` at position 4 and call `readLE32`. Two bytes are copied, the position becomes 6, and error 100 is thrown. If the caller wants to treat those two bytes as a short trailer, it must have saved the position beforehand. With the new behaviour the same call throws the same error, but the position is 4 again and two calls to `readByte` can fetch the remaining bytes.

`copyTo` has the larger version of this problem. It works in chunks of at most 65536 bytes and discovers a short source only when it reaches the end. With a source of 70000 bytes at position 0 and a count of 100000, the first chunk goes to the target, the second `readExact` wants 34464 bytes and gets 4464, and the call throws. The target has gained 65536 bytes of a copy that could never succeed, and the source stands at 70000.

In that example the answer is known before the first read, because every `Stream` offers `size` and `position`. So I compare `count` with the bytes left and throw `kIoReadBeyondEnd` before touching the target. The example then leaves the target untouched and the source at 0. The difference between size and position has to be clamped to zero, because a memory stream may be positioned past its end, and a negative number of bytes left has no useful meaning.

The size check alone is not enough. A `BoundedStream` reports the length it was given as its size, and nothing ensures that the inner stream really holds that much. A window of 100000 bytes over 70000 bytes of data passes the check and then runs dry in the second chunk. A write to the target can also fail halfway, for instance because the disk is full. For these cases I record both positions before the loop and restore them if an exception leaves the function. The window goes back to 0, and the target goes back to where the copy began.

The bytes that reached the target before such a late failure stay there, since `Stream` has no way to shorten a stream. With the position restored, though, a second attempt overwrites them instead of appending after them. The comment in the loop has to say this, because its present wording covers only the chunks already written and says nothing about positions.

A small guard object fits `copyTo` better than a `catch` block around the loop. The buffer allocation, the read and the write can each throw, and the destructor covers them all without changing which exception the caller receives. After the loop both guards are released, so a successful copy still leaves both streams advanced by `count`. If source and target are the same object, both guards hold the same position, so the order in which they run does not matter.

I do not use the guard in `readExact`. It would ask for the position before each read, and on a `FileStream` that is probably a system call for every single byte that `readByte` fetches. The number of bytes delivered is already known after a short read, so I can subtract it from the current position and pay only on the failing path. When nothing was delivered there is nothing to undo, and no seek happens. If `read` itself throws, `readExact` does not know how far the stream moved, so it lets that exception through unchanged.

Restoring a position can itself fail, because `seek` may throw. The caller should hear about the first failure, not about the attempt to tidy up after it, and a destructor must not throw while another exception is in flight. The helper that restores the position therefore swallows every exception. In that rare case the position is not restored, but the original error still arrives.

An empty copy needs care. Today a count of 0 enters no loop iteration and calls neither stream, so it succeeds whatever state they are in. I return early for it, which keeps that true and avoids new `size` and `position` calls on the streams. A negative count still reaches the buffer allocation as before; I leave it alone because it is a separate question from where the streams stand after a failure.

One consequence concerns the order of errors. If the source is too short and the target also refuses writes, a count above 65536 could until now report the write failure first, because a full chunk was read and offered to the target before the shortage was discovered. Now the shortage is reported first. I accept that, since both errors are true and the new order avoids pointless writes. Any caller that relies on a stream standing at its end after a failed exact read would also notice the new behaviour; I think that is unlikely, but it is worth checking.

Tests should pin down the position after a failed `readLE32` with two bytes left, and that those bytes can then be read one by one. For `copyTo`, one test should use a 70000-byte source with a count of 100000 and expect error 100, an empty target and an unmoved source. Another should put a window of 100000 bytes over the same data and expect both positions restored, with 65536 bytes left in the target. A target that always denies writes should leave the source where it was. A count of 0 on a stream positioned past its end should still succeed, and a complete copy should advance both positions by the full count.

@@ -1,4 +1,5 @@
-// Byte streams in memory, over files and over a window of another stream.
+// Byte streams in memory, over files and over a window of another stream. An exact read or a copy
+// that fails takes its streams back to the positions they had before it.
 #include "store/Stream.h"
 
 #include <algorithm>
@@ -11,6 +12,41 @@
 using platform::EInOutError;
 
 namespace {
+
+// The number of bytes between the position of `stream` and its end, which is zero when a seek went
+// past the end.
+std::int64_t bytesLeft(const Stream& stream) {
+  return std::max<std::int64_t>(stream.size() - stream.position(), 0);
+}
+
+// Takes `stream` back to `position` after a failure. If the seek fails as well, its exception is
+// swallowed, so that the caller learns of the first failure and not of this one.
+void restorePosition(Stream& stream, std::int64_t position) noexcept {
+  try {
+    stream.seek(position);
+  } catch (...) {
+  }
+}
+
+// Remembers where a stream stands and takes it back there at the end of the scope, unless
+// release() was called before. An exception thus leaves the stream where it was.
+class PositionGuard {
+ public:
+  explicit PositionGuard(Stream& stream) : m_stream(stream), m_position(stream.position()) {}
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+  ~PositionGuard() {
+    if (m_armed) restorePosition(m_stream, m_position);
+  }
+
+  // The work succeeded: the stream stays where it is now.
+  void release() { m_armed = false; }
+
+ private:
+  Stream& m_stream;
+  std::int64_t m_position;
+  bool m_armed = true;
+};
 
 // Shared by both memory streams. It copies what lies between `position` and the end, which is
 // nothing when a seek went past the end, and advances `position` only by the bytes copied.
@@ -26,9 +62,13 @@
 }  // namespace
 
 void Stream::readExact(void* buffer, std::size_t size) {
+  std::size_t n = read(buffer, size);
+  if (n == size) return;
   // A short read becomes EInOutError. The bytes that were read before the end are still in
-  // `buffer`.
-  if (read(buffer, size) != size) throw EInOutError(platform::kIoReadBeyondEnd);
+  // `buffer`, but the position goes back to where it was. It is asked for only here, so that a
+  // successful read costs no extra call.
+  if (n > 0) restorePosition(*this, position() - std::int64_t(n));
+  throw EInOutError(platform::kIoReadBeyondEnd);
 }
 
 std::uint8_t Stream::readByte() {
@@ -38,6 +78,8 @@
 }
 
 std::uint32_t Stream::readLE32() {
+  // With only 1 to 3 bytes left this throws and the position stays, so that readByte can still
+  // fetch them.
   std::uint8_t b[4];
   readExact(b, 4);
   // Byte 0 is the least significant, so the bytes 01 02 03 04 give 0x04030201.
@@ -52,17 +94,29 @@
 }
 
 void Stream::copyTo(Stream& target, std::int64_t count) {
+  // An empty copy touches neither stream.
+  if (count == 0) return;
+  // When the size of the source shows that it cannot give `count` bytes, the copy is refused
+  // before anything is written to `target`.
+  if (count > bytesLeft(*this)) throw EInOutError(platform::kIoReadBeyondEnd);
+  // From here on, a failure of either stream takes both back to their present positions.
+  PositionGuard sourceGuard(*this);
+  PositionGuard targetGuard(target);
   // The buffer holds at most 64 KiB, and less when `count` is smaller. For example, a count of
   // 100000 goes as 65536 bytes and then 34464.
   std::vector<std::uint8_t> buffer(std::size_t(std::min<std::int64_t>(count, 1 << 16)));
   while (count > 0) {
     auto chunk = std::size_t(std::min<std::int64_t>(count, std::int64_t(buffer.size())));
-    // If the source ends before `count` bytes, this throws after the earlier chunks have already
-    // been written to `target`.
+    // The source can still end early: a BoundedStream may be longer than what its inner stream
+    // holds. This then throws after the earlier chunks have already been written. Their bytes stay
+    // in `target`, but its position goes back, so that a second attempt overwrites them.
     readExact(buffer.data(), chunk);
     target.write(buffer.data(), chunk);
     count -= std::int64_t(chunk);
   }
+  // All bytes have arrived, so both streams keep their new positions.
+  sourceGuard.release();
+  targetGuard.release();
 }
 
 std::size_t MemoryStream::read(void* buffer, std::size_t size) {
